The history window lists every command of the open vehicle, but apart from choosing a line in the list it can only be closed. While it is in front, the keyboard shortcuts of Undo and Redo have no effect. Going back to the saved state means finding the line with the save icon, which is tedious in a long history. I want the window to offer Undo, Redo and a way to go straight to the saved state, each enabled only when it can do something, with the usual shortcuts working there too. Enter in the list should keep closing the window.

The history window holds a list and a QDialogButtonBox whose sole button is Close. Choosing a line moves the vehicle to that state, and that is all the window can do. The actions m_undo and m_redo belong to the main window. Qt's default shortcut context is the window, and a separate dialog does not pass keys on to its parent's actions. So Ctrl+Z, which createHistoryActions gives to m_undo, is dead as soon as the dialog is active, although this is the window where one most expects it to work.

The saved state is marked in the list only by its icon. In a history of sixty commands the user has to scroll to look for it, and it may not be there at all. QUndoStack already knows the answer: cleanIndex() is the position of the clean state, or -1 when there is none, and isClean() says whether the stack is at it. The document treats the last open or save as that clean state, so it is exactly what a Go to Saved button needs. The condition is needed both for enabling the button and for acting on a click, so I put it in a small helper, canGoToSaved.

For the shortcuts I add the two existing actions to the dialog with addActions. The alternative is to give them Qt::ApplicationShortcut, but then they would also fire while any other non-modal window of the program is active, which nobody asks for. Separate QShortcut objects in the dialog would repeat the key sequences. Sharing the actions keeps one definition of the keys, and a comment in createHistoryActions tells the next reader that the history window depends on them.

The Undo and Redo buttons trigger m_undo and m_redo rather than calling the stack, so the menu entry and the button cannot drift apart. I do not make them tool buttons that show the actions directly, because the action texts probably change with the command's name and the row would change width at every step. Go to Saved has no action behind it, so its click calls setIndex on the stack, inside guarded because a failure must not escape into the event loop.

Take a vehicle saved after three commands and then edited five more times. The index is 8 and cleanIndex() is 3. Today the user has to find the fourth line of the list, counting the "As opened" line. With the button, setIndex(3) undoes the five commands in one click. If the user has undone to index 1 instead, the same click redoes two commands. If the user makes a new edit at index 1, the saved state is cut off, cleanIndex() becomes -1 and the button is disabled.

The enabled states follow indexChanged and cleanChanged, and they are set once when the window is built, since the stack may already hold commands by then. One case sends no signal: resetClean() on a stack that is already away from its clean state. Go to Saved can then stay enabled although there is nothing to go to. The click therefore checks canGoToSaved again, does nothing in that case, and calls followStack afterwards so that the button turns grey.

The default button also needs care. When no button is the default, QDialog picks the first suitable push button in the focus chain, and with Close alone that is always Close. With three more buttons beside it, Enter pressed in the list could end up undoing a command. I set Close as the default explicitly, so Enter in the list still closes the window, while Enter on a focused Undo button presses that button.

A test should open the window on a fresh vehicle and find all three new buttons disabled. It should then make edits, save, edit again, and check that Go to Saved leaves the stack clean with Redo enabled. It should also cover the cut-off case, where the button must be disabled, and send Ctrl+Z to the active dialog to see exactly one command undone. The object names on the buttons let such a test find them without relying on translated text.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Whether undo or redo can bring back the saved state: the stack still holds it and is not at it now.
+bool canGoToSaved(const QUndoStack& stack) {
+    return stack.cleanIndex() >= 0 && !stack.isClean();
+}
+
 // A command's text in a menu entry shows "&" as it is.
 QString menuText(const QString& text) {
     QString shown = text;
@@ -39,6 +44,8 @@
 
 void MainWindow::createHistoryActions() {
     QUndoStack& stack = m_document->undoStack();
+    // The history window carries Undo and Redo as well (showHistory), so that their shortcuts work while it is
+    // the active window.
     m_undo = new QAction(tr("&Undo"), this);
     m_undo->setObjectName(QStringLiteral("mUndo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -74,7 +81,8 @@
 }
 
 // The history of the open vehicle, one line per command, the state as opened first. Choosing a line puts the
-// vehicle in the state after it; the saved state carries the save icon. The window stays open beside the editor.
+// vehicle in the state after it; the saved state carries the save icon. The buttons step back and forward and go
+// straight to the saved state, while the history still holds it. The window stays open beside the editor.
 void MainWindow::showHistory() {
     if (m_historyWindow == nullptr) {
         m_historyWindow = new QDialog(this);
@@ -88,6 +96,35 @@
         layout->addWidget(view);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_historyWindow);
         connect(buttons, &QDialogButtonBox::rejected, m_historyWindow, &QDialog::close);
+        // Enter in the list closes the window; without a default the dialog could pick Undo for it.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton* undo = buttons->addButton(tr("&Undo"), QDialogButtonBox::ActionRole);
+        undo->setObjectName(QStringLiteral("bHistoryUndo"));
+        connect(undo, &QPushButton::clicked, m_undo, &QAction::trigger);
+        QPushButton* redo = buttons->addButton(tr("&Redo"), QDialogButtonBox::ActionRole);
+        redo->setObjectName(QStringLiteral("bHistoryRedo"));
+        connect(redo, &QPushButton::clicked, m_redo, &QAction::trigger);
+        QPushButton* saved = buttons->addButton(tr("Go to &Saved"), QDialogButtonBox::ActionRole);
+        saved->setObjectName(QStringLiteral("bHistorySaved"));
+
+        QUndoStack* stack = &m_document->undoStack();
+        const auto followStack = [stack, undo, redo, saved] {
+            undo->setEnabled(stack->canUndo());
+            redo->setEnabled(stack->canRedo());
+            saved->setEnabled(canGoToSaved(*stack));
+        };
+        // The stack can lose its saved state without a signal, so the click checks again.
+        connect(saved, &QPushButton::clicked, this, [this, stack, followStack] {
+            guarded([stack] {
+                if (canGoToSaved(*stack))
+                    stack->setIndex(stack->cleanIndex());
+            });
+            followStack();
+        });
+        connect(stack, &QUndoStack::indexChanged, buttons, followStack);
+        connect(stack, &QUndoStack::cleanChanged, buttons, followStack);
+        followStack();
+        m_historyWindow->addActions({m_undo, m_redo});
         layout->addWidget(buttons);
         m_historyWindow->resize(380, 420);
     }
